The tap tests mostly judge a record by its one-line rendering, so a wrong field behind that line can go unnoticed. Please check more of what a program gets from the records:

- a call's named arguments
- a reply's return value and errors, held against what the caller itself received
- the contents of the largest packet
- that path, function and text are empty for kinds that have none, in the new call-and-reply checks, for a plain reply and for a late tap

A written record should also read back as it was, both about a message and about an event.

The tap hands a program a structured record with paths, argument names, values, error arrays and sizes. The call and reply test I start from ends in a comparison of rendered lines, such as "reply server>client #2 error 196640 Missing mandatory argument: text". That is a good way to pin an order of events, but it goes through a formatter. If the formatter and the record disagree, or if the formatter ignores a field, the line still looks right.

Take the reply to the second echo call. The line gives the number 196640 and the words behind it, but it does not say which part is the description and which is the info. A tap that put the whole sentence into the description and left the info empty could probably still produce the same line. The caller would then see two texts and the tap one, and nothing in that comparison would catch it.

The strongest expectation is therefore the reply that the caller holds. The header promises a copy of what passes, so the record and the caller's reply should agree item by item. I walk the caller's items with reply_firstItem and reply_nextItem, and compare each error's number, description and info with the entry of the same position in the record. A return value is compared through show(), and its name must be the empty text that kex_tap.h promises.

I prefer this to writing the description and info down as literals. Literals would repeat the served function's wording in a second place, and I would have to guess where the sentence is split. Comparing both ends asks the question that matters here, which is whether the tap tells the same as the caller got. The rendered lines stay as they are and keep pinning the wording.

Such a comparison could pass by finding nothing on either side. So the new test also requires an argument_count of 1 for the answered call and an error_count of 1 for the failing one. Inside the walk, an assertion on the index comes before each array is read, so a record with too few entries fails cleanly instead of reading past its end. After the walk both counts must match, which also catches a record with too many.

For the call itself I check the two names, "text" and "list", and the values `text "hi"` and `list [u32 1, true]`, directly from argument_names and arguments. The first request can be destroyed as soon as its reply record has been compared. The order is safe, because the record's texts live until the next kex_tap_next() and the caller's items live as long as its request.

kex_tap.h also says which texts are empty. A path and a function belong to calls, and a text belongs to connected, closed and refused records. Everything else carries "". A field left over from the previous record would break this without showing in a line that does not print it. I put the rule into one helper, expect_texts_of_its_kind, so that it stands once and can be applied to different kinds.

It has two natural further places. In the field-by-field test, the reply directly follows a call to Probe.note, which is exactly where a stale path would survive. The present lines there check the kind and the two connection numbers only. I add that the serial is 1, that path, function and text are empty, and that there is neither a value nor an error. The expected call in that test is built with serial 1 and its reply has to repeat it.

The other place is the loop over the late tap's records. It sees a watching record and several connected ones with the text "before", so it covers kinds without any message. There I also expect packet_of(late) to be empty, since the header says that kex_tap_packet() gives NULL for both kinds. The existing condition on connection 0 is untouched.

The test of the largest packet checks two arguments and a size above 130000. With a block of 98304 bytes of 'x' and one of 32000 bytes of 'y', a record that mixed up the blocks or returned damaged bytes would satisfy both checks as long as the size held. I keep the two strings in variables and compare names and contents as well. The size must also equal the length of the message that packet_of returns.

I compare those two blocks with EXPECT_TRUE on equality and not with EXPECT_EQ. A failure would otherwise print nearly a hundred thousand characters and bury its own message. The check on the argument count becomes an assertion, because the lines behind it index both entries. It demands the same number as before.

At the wire level, the present test compares tap_record_size() with writer.size. That shows that the computed and the written size agree, yet swapped ends or a wrong time would have the same size and pass. I add a round trip: write the record, open it with message_open(), read it with tap_record_read() and compare all fields. The process ids 321 and 654 and the connections 2 and 0 differ, so swapped ends are visible.

The round trip uses two records. One is about a real call message, built by support::call with serial 7, because tap_record_read() may look into the enclosed message and plain filler could then be rejected. The other is an event with a lost count of 3, a text and no message, whose size has to come back as 0. I compare the message bytes by content and size and do not insist on a particular pointer for the event, since the contents are what a reader relies on.

All of this stays inside the test file and uses functions that the included headers already declare. The expectations rest on the contract in kex_tap.h and on the two ends of the same call, not on how the listener builds its records. The one assumption I still have to check by building is that message_open() and tap_record_read() link into this program as message_begin() and tap_record_write() do. They are declared beside those two, so they probably do.

@@ -16,6 +16,49 @@
 
 namespace {
 
+std::string string_of(bus::Text text) {
+    return std::string(text.bytes, text.length);
+}
+
+std::string bytes_in(const variant_t *value) {
+    const void *data = nullptr;
+    uint32_t length = 0;
+    EXPECT_TRUE(variant_toByteArray(value, &data, &length));
+    return std::string(static_cast<const char *>(data), length);
+}
+
+// Only calls have a path and a function, and only a few kinds have a text. The others say "".
+void expect_texts_of_its_kind(const kex_tap_record_t &record) {
+    if (record.kind != KEX_TAP_CALL && record.kind != KEX_TAP_ONE_WAY_CALL) {
+        EXPECT_STREQ(record.path, "");
+        EXPECT_STREQ(record.function, "");
+    }
+    if (record.kind != KEX_TAP_CONNECTED && record.kind != KEX_TAP_CLOSED && record.kind != KEX_TAP_REFUSED) {
+        EXPECT_STREQ(record.text, "");
+    }
+}
+
+// The record of a reply against the reply itself, item by item, as the caller got it.
+void expect_reply_of(const kex_tap_record_t &record, request_t *r) {
+    uint32_t errors = 0, values = 0;
+    for (reply_item_t *item = reply_firstItem(request_reply(r)); item != nullptr; item = reply_nextItem(item)) {
+        if (reply_item_type(item) == REPLY_ITEM_ERROR) {
+            ASSERT_LT(errors, record.error_count);
+            EXPECT_EQ(record.error_codes[errors], reply_item_error(item));
+            EXPECT_STREQ(record.error_descriptions[errors], reply_item_errorDescription(item));
+            EXPECT_STREQ(record.error_infos[errors], reply_item_errorInfo(item));
+            errors++;
+        } else {
+            ASSERT_LT(values, record.argument_count);
+            EXPECT_STREQ(record.argument_names[values], "");
+            EXPECT_EQ(show(record.arguments[values]), show(reply_item_returnValue(item)));
+            values++;
+        }
+    }
+    EXPECT_EQ(record.error_count, errors);
+    EXPECT_EQ(record.argument_count, values);
+}
+
 // The first call carries two arguments and flags. The second leaves out the mandatory text
 // argument, so its reply is an error record. Serials count up per call, 1 then 2, and each reply
 // record repeats the serial of its call.
@@ -25,6 +68,35 @@
     EXPECT_THAT(read_all(), ElementsAre("call client>server #1 Probe.echo text=text \"hi\" list=list [u32 1, true]",
                                         "reply server>client #1 =text \"hi\"", "call client>server #2 Probe.echo",
                                         "reply server>client #2 error 196640 Missing mandatory argument: text"));
+}
+
+// The same two calls, by the fields of their records: a line does not tell a description from its info.
+TEST_F(Tap, RecordsHoldWhatTheCallerSentAndGot) {
+    request_t *answered = call("Probe", "echo", {{"text", text("hi")}, {"list", list({u32(1), boolean(true)})}});
+    kex_tap_record_t record;
+    ASSERT_EQ(kex_tap_next(tap, &record), 1);
+    expect_texts_of_its_kind(record);
+    EXPECT_STREQ(record.path, "Probe");
+    EXPECT_STREQ(record.function, "echo");
+    ASSERT_EQ(record.argument_count, 2u);
+    EXPECT_STREQ(record.argument_names[0], "text");
+    EXPECT_EQ(show(record.arguments[0]), "text \"hi\"");
+    EXPECT_STREQ(record.argument_names[1], "list");
+    EXPECT_EQ(show(record.arguments[1]), "list [u32 1, true]");
+    ASSERT_EQ(kex_tap_next(tap, &record), 1);
+    expect_texts_of_its_kind(record);
+    EXPECT_EQ(record.argument_count, 1u);
+    expect_reply_of(record, answered);
+    request_destroy(answered);
+
+    request_t *failed = call("Probe", "echo");
+    ASSERT_EQ(kex_tap_next(tap, &record), 1);
+    EXPECT_EQ(record.argument_count, 0u);
+    ASSERT_EQ(kex_tap_next(tap, &record), 1);
+    expect_texts_of_its_kind(record);
+    EXPECT_EQ(record.error_count, 1u);
+    expect_reply_of(record, failed);
+    request_destroy(failed);
 }
 
 // Each record is checked field by field. The call comes from the client in this process, on
@@ -51,6 +123,10 @@
     EXPECT_EQ(record.kind, KEX_TAP_REPLY);
     EXPECT_EQ(record.from.connection, 0u);
     EXPECT_EQ(record.to.connection, 1u);
+    EXPECT_EQ(record.serial, 1u) << "that of its call";
+    expect_texts_of_its_kind(record);
+    EXPECT_EQ(record.argument_count, 0u);
+    EXPECT_EQ(record.error_count, 0u);
     // Zero means no record is at hand right now. End of the tap is reported as -1 instead.
     EXPECT_EQ(kex_tap_next(tap, &record), 0);
 }
@@ -151,11 +227,17 @@
 // top, the record's size must be more than 130000.
 TEST_F(Tap, ShowsTheLargestPacket) {
     // 128 KiB as a whole, and the record is larger still.
-    request_destroy(
-        call("Probe", "note", {{"a", bytes(std::string(96 * 1024, 'x'))}, {"b", bytes(std::string(32000, 'y'))}}));
-    kex_tap_record_t record;
-    ASSERT_EQ(kex_tap_next(tap, &record), 1);
-    EXPECT_EQ(record.argument_count, 2u);
+    const std::string a(96 * 1024, 'x'), b(32000, 'y');
+    request_destroy(call("Probe", "note", {{"a", bytes(a)}, {"b", bytes(b)}}));
+    kex_tap_record_t record;
+    ASSERT_EQ(kex_tap_next(tap, &record), 1);
+    ASSERT_EQ(record.argument_count, 2u);
+    EXPECT_STREQ(record.argument_names[0], "a");
+    EXPECT_STREQ(record.argument_names[1], "b");
+    // Not EXPECT_EQ, which would print all of them.
+    EXPECT_TRUE(bytes_in(record.arguments[0]) == a);
+    EXPECT_TRUE(bytes_in(record.arguments[1]) == b);
+    EXPECT_EQ(packet_of(tap).size(), record.bytes);
     EXPECT_GT(record.bytes, 130000u);
 }
 
@@ -180,6 +262,8 @@
         // Only the connected records go to the listener (connection 0). The watching record goes
         // to the tap itself.
         EXPECT_EQ(record.to.connection == 0, record.kind == KEX_TAP_CONNECTED);
+        expect_texts_of_its_kind(record);
+        EXPECT_EQ(packet_of(late), "") << "none of these tells of a message";
         lines.push_back(line_of(record));
     }
     EXPECT_THAT(lines, ElementsAre("watching server>tap", "connected client>server \"before\"",
@@ -204,6 +288,47 @@
     EXPECT_EQ(bus::wire::tap_record_size(record), writer.size);
 }
 
+// One record is about a message, the other about an event, which has none. Both ends differ in every
+// field, so that they cannot be taken for each other.
+TEST_F(Tap, WhatIsWrittenReadsBackTheSame) {
+    const std::string packet = support::call(7, "Probe", "note").bytes();
+    bus::wire::TapRecord passed = {};
+    passed.kind = KEX_TAP_CALL;
+    passed.time = 1234567890123456789u;
+    passed.from = {321, 2, bus::text_of("sender")};
+    passed.to = {654, 0, bus::text_of("receiver's name")};
+    passed.text = bus::text_of("");
+    passed.message = reinterpret_cast<const uint8_t *>(packet.data());
+    passed.size = static_cast<uint32_t>(packet.size());
+    bus::wire::TapRecord event = passed;
+    event.kind = KEX_TAP_LOST;
+    event.lost = 3;
+    event.text = bus::text_of("why");
+    event.message = nullptr;
+    event.size = 0;
+    for (const bus::wire::TapRecord &record : {passed, event}) {
+        std::vector<uint8_t> memory(bus::wire::kMaxTapRecord);
+        bus::wire::Writer writer = bus::wire::message_begin(memory.data(), bus::wire::kMaxTapRecord);
+        bus::wire::tap_record_write(writer, record);
+        bus::wire::Message message;
+        ASSERT_EQ(bus::wire::message_open(memory.data(), writer.size, message), nullptr);
+        bus::wire::TapRecord back = {};
+        ASSERT_TRUE(bus::wire::tap_record_read(message, back));
+        EXPECT_EQ(back.kind, record.kind);
+        EXPECT_EQ(back.time, record.time);
+        EXPECT_EQ(back.from.process_id, 321);
+        EXPECT_EQ(back.from.connection, 2u);
+        EXPECT_EQ(string_of(back.from.name), "sender");
+        EXPECT_EQ(back.to.process_id, 654);
+        EXPECT_EQ(back.to.connection, 0u);
+        EXPECT_EQ(string_of(back.to.name), "receiver's name");
+        EXPECT_EQ(back.lost, record.lost);
+        EXPECT_EQ(string_of(back.text), string_of(record.text));
+        ASSERT_EQ(back.size, record.size);
+        EXPECT_EQ(std::string(back.message, back.message + back.size), record.size > 0 ? packet : "");
+    }
+}
+
 // Three messages read in one packet give three records, waiting included. Then come two replies,
 // one for each call; the waiting message gets none.
 TEST_F(Tap, EachMessageOfAPacketIsARecord) {
